When the main window is hidden and the panel or notification area holding the icon goes away and does not return, the window is out of reach: no icon is left to open it from, though the program still runs. On a desktop without X11 nothing is even tried at that point.

A window left hidden like this should reappear by itself within about ten seconds, just as if the user had chosen Open. A panel that merely restarts within a few seconds must not make it appear, and neither must a window hidden before any icon was there.

The icon's menu puts `wxID_OPEN` first because a hidden window has no other way back, as the comment there says. That holds only while some icon is on show. Once the icon goes, the menu goes with it, and the window stays hidden for as long as no panel returns.

`OnItemRegistered` is where part of this loss is already noticed. With `registered` false it checks for an X11 display, and then either shows the icon in the tray or starts `trayTimer` to look for one. On X11 without any notification area the timer simply keeps looking. On a display of another type the condition is false, so the function does nothing at all.

There is a second way to lose the icon. On X11 the icon may sit in the old notification area, and that area can vanish without any call to `OnItemRegistered`, because no panel item is involved. A remedy placed only in that function would miss this case. `CanBringBack` is the better thing to ask, since it answers for both: some icon is on show, in a notification area or a panel, that brings the window back.

The main frame already asks `CanBringBack`, probably to decide whether it may hide at all. So the question is right, but a single answer at that moment does not cover what happens afterwards. It has to be asked again for as long as the window stays hidden, and the window has to come back when the answer stays negative.

I put this into a small class in the anonymous namespace, `WayBackWatch`, which is a `wxTimer` that overrides `Notify`. It needs a counter and a flag, and I want to keep those out of the class declaration in the header, which other files include. As it is also a `wxClientData`, `SetClientObject` lets the `NotifyIcon`, itself an event handler, own it. I assume nothing else sets client data on the icon; a quick search should confirm that.

Reusing `trayTimer` looks tempting, but it has another job. It is started only on X11, and `OnItemRegistered` stops it as soon as a panel takes the item. The watch has to run in exactly that state, and on every kind of display. Overriding `Notify` also keeps its ticks away from the icon's own timer handler.

The watch should cost nothing while the window is on show. It therefore binds to the frame's `wxEVT_SHOW`: hiding starts the timer, showing stops it. The handler calls `Skip`, so the frame's own handling of the event goes on. A frame that is still hidden when the watch is created sends no event for that, so the constructor checks `IsShown` and starts at once if need be.

Acting on the first negative answer would be wrong, because a panel that restarts leaves a short gap and a window popping up then would be a nuisance. The checks come every 2000 milliseconds, and five in a row must find no icon. Counting from the loss, that makes between eight and ten seconds. Any check that finds an icon sets the count back to zero.

Take a window hidden at second 0 on a desktop without X11, whose panel dies for good at second 61. Today `OnItemRegistered(false)` fails its X11 condition and the window stays hidden. With the watch, the checks at seconds 62, 64, 66, 68 and 70 find nothing, and the one at 70 sends the Open command. If the panel is back at second 65 instead, only the checks at 62 and 64 miss, the one at 66 finds the icon, and the window stays hidden.

A window hidden before any icon exists needs separate treatment. At a desktop's start the program may run before the panel does, and `trayTimer` exists for that situation. Nothing has been lost yet, so the watch must not act. The flag `hadIcon` records whether an icon has been seen during the current hiding, and without it the misses are not even counted. Once an icon does turn up, the flag is set and a later loss counts.

To bring the window back I send a `wxEVT_MENU` event with `wxID_OPEN` to the icon, the same command its menu item stands for. The frame receives every command from the icon, so it stays in charge of how its window is shown. Calling `Show` on the frame directly would bypass whatever else it does on Open. Should the frame not show itself, the watch starts counting afresh and sends the command again after five more misses.

Lifetimes need some care. The watch calls `CanBringBack`, which depends on `item`, so the destructor deletes the watch before `item.reset()`. For the binding to the frame I rely on wxWidgets, which drops a method binding when either event handler is destroyed. That matters if a frame should go before its icon. The watch is created last in the constructor because it asks for an icon straight away, and only when there is a frame.

One cost remains. If a desktop withdraws its panel for longer than ten seconds, perhaps while the screen is locked, a hidden window will be open when the user comes back. The watch cannot tell that from a panel that has gone for good. I accept it, because an unexpected window can be closed again, whereas an unreachable one leaves the user with a program they can only kill. A longer wait would not remove this case and would delay the real one.

Tests should use a frame that records its commands. With an icon seen and then lost while the frame is hidden, one `wxID_OPEN` should arrive at the fifth missed check and none at the fourth. An icon that returns after two misses should lead to no command, and neither should a frame hidden with no icon from the start. Showing the frame in the middle of the count should end it, and hiding it again should begin from zero. Two comments also need rewording, since Open becomes the user's way back and no longer the only one.

@@ -6,6 +6,8 @@
 #include "ui/StatusNotifierItem.h"
 #include "util/Trace.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -21,6 +23,82 @@
 // How often a missing notification area is looked for: a panel started after the program (at a
 // desktop's start, say) gets the icon within this time.
 const int kTrayCheckMilliseconds = 2000;
+
+// How often a hidden window's way back is looked after.
+const int kWayBackCheckMilliseconds = 2000;
+
+// How many checks in a row must find no icon before the window comes back by itself: a panel that
+// only restarts is there again sooner, and must not make the window appear.
+const int kMissedChecksToOpen = 5;
+
+// Looks after the way back to a hidden window: once the icon that could open it has gone and stays
+// away, the window is opened as if by the icon's menu. Runs only while the window is hidden.
+// The icon owns it, as its client object.
+class WayBackWatch : public wxTimer, public wxClientData
+{
+public:
+    WayBackWatch(NotifyIcon& icon_, wxWindow& frame) : icon(icon_)
+    {
+        SOLVANE_TRACE("[%p]WayBackWatch::WayBackWatch(%p)", static_cast<void*>(this), static_cast<void*>(&frame));
+        // The toolkit drops this binding when either the frame or the watch is destroyed.
+        frame.Bind(wxEVT_SHOW, &WayBackWatch::OnFrameShow, this);
+        // A window that has not been shown yet sends no event for being hidden.
+        if (!frame.IsShown())
+            Begin();
+    }
+
+    ~WayBackWatch() override
+    {
+        SOLVANE_TRACE("[%p]WayBackWatch::~WayBackWatch(void)", static_cast<void*>(this));
+        Stop();
+    }
+
+    /// One check, at each tick of the timer.
+    void Notify() override
+    {
+        if (icon.CanBringBack())
+        {
+            hadIcon = true;
+            missedChecks = 0;
+            return;
+        }
+        // A window hidden before any icon was there has lost nothing: the panel may still start.
+        if (!hadIcon || ++missedChecks < kMissedChecksToOpen)
+            return;
+        SOLVANE_TRACE("[%p]WayBackWatch::Notify(void): no icon left, opening", static_cast<void*>(this));
+        // Counted afresh, should the frame not show itself this time.
+        missedChecks = 0;
+        // The menu's own command: the frame decides how its window is shown.
+        wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+        icon.AddPendingEvent(open);
+    }
+
+private:
+    void OnFrameShow(wxShowEvent& event)
+    {
+        SOLVANE_TRACE("[%p]WayBackWatch::OnFrameShow(%d)", static_cast<void*>(this), event.IsShown());
+        // The frame's own handling goes on.
+        event.Skip();
+        if (event.IsShown())
+            Stop();
+        else
+            Begin();
+    }
+
+    /// The window is hidden from now on.
+    void Begin()
+    {
+        hadIcon = icon.CanBringBack();
+        missedChecks = 0;
+        Start(kWayBackCheckMilliseconds);
+    }
+
+    NotifyIcon& icon;
+    // An icon has been there at some time since the window was hidden.
+    bool hadIcon = false;
+    // Checks in a row that found no icon.
+    int missedChecks = 0;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(NotifyIcon, wxTaskBarIcon)
@@ -40,7 +118,7 @@
 {
     SOLVANE_TRACE("[%p]NotifyIcon::NotifyIcon(%p)", static_cast<void*>(this), static_cast<void*>(frame_));
     menu = std::make_unique<wxMenu>();
-    // The icon is the only way back to a hidden window.
+    // The user's way back to a hidden window; without any icon, WayBackWatch sends the same command.
     menu->Append(wxID_OPEN, _("&Open"), _("Show the main window."));
     menu->AppendSeparator();
     // The frame's own commands: it handles them as it does its menu's.
@@ -55,12 +133,17 @@
     if (icon.IsOk() && !pixmaps.empty())
         item = std::make_unique<StatusNotifierItem>(frame, menu.get(), pixmaps, tooltip,
                                                     [this](bool registered) { OnItemRegistered(registered); });
+    // Last, as the watch asks at once whether an icon is there.
+    if (frame)
+        SetClientObject(new WayBackWatch(*this, *frame));
 }
 
 NotifyIcon::~NotifyIcon()
 {
     SOLVANE_TRACE("[%p]NotifyIcon::~NotifyIcon(void)", static_cast<void*>(this));
     trayTimer.Stop();
+    // The watch asks after the icon and the item, so it goes before them.
+    SetClientObject(nullptr);
     item.reset();
     RemoveIcon();
 }
@@ -75,7 +158,8 @@
     }
     else if (wxGetDisplayInfo().type == wxDisplayX11 && !IsIconInstalled() && !ShowInTray())
     {
-        // The panel went: the tray, now or once one starts, is the way back again.
+        // The panel went: the tray, now or once one starts, is the way back again. Where none
+        // turns up, here or on a desktop without X11, WayBackWatch opens a hidden window.
         trayTimer.Start(kTrayCheckMilliseconds);
     }
 }
